The fault tests for CIniFile::Save start from two situations only: an existing small project that gains entries, and no project at all. They should also cover a project whose saved form is shorter than its old file, a project with thousands of tasks, and a project beside which a killed save left its temporary file. They look only for a leftover named ".tmp", although a save may use numbered names too. They also never check that the user can simply save again after a failure. Once the fault is gone, the next save must write the whole project and leave no temporary file behind.

The constructor of CSaveRun chooses between two starting points through bFileExists. When it is true, the project text is written and loaded, and then two strings and one integer are set. When it is false, only the header entry is set in an empty store. Run() then saves with a fault armed, and Judge() compares the bytes on disk with the old and the expected ones. That is a sound frame, but two small stores exercise little of what a save can do to a file.

The first gap is the shape of the data. In the existing case the store only gains entries, so its saved form is the larger one. A save that wrote over the old file without cutting it to length would leave no visible tail there. If four entries are deleted after loading instead, the new contents are much shorter than the old, and a surviving tail makes the file neither m_strBefore nor m_strSaved.

The second gap is size. A store of a few hundred bytes probably goes out in one write, so no fault can fall between two writes. With the "file" entries "2" to "3000" added, each value being 41 characters, the values alone come to more than 120,000 bytes in the single-byte code page. I expect that to take several writes, but the chunk size still has to be checked. The case is correct whatever the size is, because it compares whole files and assumes no number of faults.

The third gap is the state a killed save leaves. The platform layer promises that temporary files of the same target which no live replacement holds are removed first. Nothing here starts with such a file, so a save that is blocked by one would go unnoticed. The new case prepares the existing project and then puts a file with the bytes "cut short" at the project's name plus ".tmp".

That case needs care in Judge(). If the fault hits the removal of the leftover, the file may rightly still stand after the first save, because the replacement can take a numbered name instead. So the check after the first save must forgive the fixture's own leftover and nothing else. I recognise it by content: OnlyLeftover() reads every matching file and fails on any whose bytes are not kLeftover. A saved project begins with a comment or a section, so neither an empty nor a half-written temporary file can match "cut short".

The present check itself is also too narrow. It asks only whether the project's name plus ".tmp" exists, while the replacement may use ".tmp1" to ".tmp99" when the first name is taken. Suppose a failed save leaves "Zarnell.ini.tmp1": Exists() on the ".tmp" name gives false, the promise holds and the run passes. Searching with the mask ".tmp*" finds that file, its bytes differ from the leftover's, and the promise is reported as broken. For the two old cases this is strictly sharper, since they have no leftover to forgive.

The last gap matters most to a person using the program. After a failed save the edits exist only in memory, so the next attempt has to work. Today Judge() stops at the files the first attempt left. Imagine a Save() that emptied its store before finding out that the write failed. The old bytes would still be on disk, the answer would be false, and the present judgement would be content, although everything the user typed is gone.

With a second save in Judge() that example fails: the emptied store cannot produce m_strSaved, so the promise about the next save is broken. Judge() is the right place, because the campaign runs it with every fault switched off, and the same m_ini is still at hand. The second answer goes into a local variable, and bDone, bReportedSuccess and bOriginalFound are all settled before it. A successful retry therefore cannot hide what the faulted save did.

After that second save no temporary file is forgiven at all. No fault is active, so the leftover of the killed run has to be gone too, and the list for ".tmp*" must be empty. This gives the leftover case its real assertion, while the first check stays tolerant only where the platform's contract allows it. Both promises go through Promise(), so a break is reported together with the injection point that caused it.

For the starting points I considered more flags beside bFileExists. Three further booleans would allow combinations that make no sense, such as a missing file with a shrunken store, and the constructor would turn into a ladder of branches. A function pointer in SaveCase keeps one case to one function, and the leftover case can reuse PrepareExisting instead of copying it. The constructor sets the path once for all of them and calls pPrepare, and what follows still learns the expected bytes from a save elsewhere.

The existing and new cases keep their names and the same steps in their stores, so their results in the test output stay comparable. The new names, shrunken_project, large_project and leftover_temporary, use only lower-case letters and underscores, which the test naming allows. PrepareNew does not need the path, so its parameter stays unnamed to avoid a warning.

One thing in the fixtures deserves attention: the old bytes and the saved bytes must differ. If they were equal, a failed save would count as done while reporting false, and the judgement would say nothing. Every prepared store with an old file differs from it by set or deleted entries, so that does not arise.

The cost is moderate. Each injection point now performs one more save, and the large project builds a store of about three thousand entries per run, which the name index should handle without scanning. I also rely on the campaign counting only the calls made in Run(). Its description says so, and the constructor already saves once outside the count. What the tests pin down in the end is that a failed save costs the user neither the old file nor the unsaved edits.

@@ -1,10 +1,12 @@
-// CIniFile::Save with each of its file operations failing in turn.
+// CIniFile::Save with each of its file operations failing in turn, and the save after it, which has
+// to make good what the fault prevented.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
 
+#include "platform/Platform.h"
 #include "project/IniFile.h"
 #include "tests/faults/FaultFixture.h"
 
@@ -29,31 +31,71 @@
     "[check]\n"
     "1=1\n";
 
-// One way to arrive at a save. bFileExists picks the branch of the CSaveRun constructor, and
-// pszName ends up in the test's name, so it has to be unique and made of ASCII letters, digits and
-// underscores only.
+// The temporary file of a killed save. A saved project begins with a comment or a section, so a
+// temporary file of the run itself, whole or cut short, can't pass for this one.
+const std::string kLeftover = "cut short";
+
+// One way to arrive at a save. pPrepare makes the files at strPath and fills the store, whose path
+// is set already; pszName ends up in the test's name, so it has to be unique and made of ASCII
+// letters, digits and underscores only.
 struct SaveCase {
     const char* pszName;
-    bool bFileExists;
+    void (*pPrepare)(const std::string& strPath, CIniFile& ini);
 };
+
+void OpenProject(const std::string& strPath, CIniFile& ini)
+{
+    testsupport::WriteBytes(strPath, kProject);
+    EXPECT_TRUE(ini.Load());
+}
+
+// The edits after loading give the project contents that its old file lacks, so an old file can't
+// pass for a saved one.
+void PrepareExisting(const std::string& strPath, CIniFile& ini)
+{
+    OpenProject(strPath, ini);
+    ini.SetString("values", "c_name", "Администратор", true);
+    ini.SetString("file", "2", "Справочник.Валюты.МодульМенеджера.txt", true);
+    ini.SetInt("check", "2", 0);
+}
+
+// No file at all before the save.
+void PrepareNew(const std::string&, CIniFile& ini)
+{
+    ini.SetString("header", "ver", "1.0.0.1", true);
+}
+
+// The saved form is shorter than the old file, so a tail of the old one would show.
+void PrepareShrunken(const std::string& strPath, CIniFile& ini)
+{
+    OpenProject(strPath, ini);
+    EXPECT_TRUE(ini.DeleteEntry("values", "c_path_1cd"));
+    EXPECT_TRUE(ini.DeleteEntry("file", "1"));
+    EXPECT_TRUE(ini.DeleteEntry("insert", "1"));
+    EXPECT_TRUE(ini.DeleteEntry("check", "1"));
+}
+
+// Over a hundred thousand bytes, so that a fault can fall in the middle of the writing.
+void PrepareLarge(const std::string& strPath, CIniFile& ini)
+{
+    OpenProject(strPath, ini);
+    for (int nTask = 2; nTask <= 3000; ++nTask)
+        ini.SetString("file", std::to_string(nTask), "Справочник.Номенклатура.МодульОбъекта.txt", true);
+}
+
+// An earlier save was killed and its temporary file still stands beside the project.
+void PrepareLeftover(const std::string& strPath, CIniFile& ini)
+{
+    PrepareExisting(strPath, ini);
+    testsupport::WriteBytes(strPath + ".tmp", kLeftover);
+}
 
 class CSaveRun : public CFolderRun {
 public:
     explicit CSaveRun(const SaveCase& test) : m_strPath(Start("Zarnell.ini"))
     {
-        // The edits after Load() give the existing project contents that its old file lacks, so an
-        // old file can't pass for a saved one. The other branch starts from no file at all.
-        if (test.bFileExists) {
-            testsupport::WriteBytes(m_strPath, kProject);
-            m_ini.SetPath(m_strPath);
-            EXPECT_TRUE(m_ini.Load());
-            m_ini.SetString("values", "c_name", "Администратор", true);
-            m_ini.SetString("file", "2", "Справочник.Валюты.МодульМенеджера.txt", true);
-            m_ini.SetInt("check", "2", 0);
-        } else {
-            m_ini.SetPath(m_strPath);
-            m_ini.SetString("header", "ver", "1.0.0.1", true);
-        }
+        m_ini.SetPath(m_strPath);
+        test.pPrepare(m_strPath, m_ini);
         // Taken after the fixture file is written and before Run(), so for a new project it
         // records that there is no file.
         m_strBefore = Bytes(m_strPath);
@@ -83,12 +125,29 @@
         outcome.bOriginalFound = strBytes == m_strBefore || outcome.bDone;
         outcome.strSeen = m_bResult ? "Save() true" : "Save() false";
         // Checked whatever Save() returned, so a failed save has to clear up after itself too.
-        Promise(!testsupport::Exists(m_strPath + ".tmp"), "a temporary file left beside the project",
+        Promise(OnlyLeftover(), "a temporary file left beside the project", outcome.strBroken);
+        // No fault is armed any more: the store must still hold everything, and the next save must
+        // write it and clear away whatever temporary file stands there, a killed run's too.
+        const bool bSavedAgain = m_ini.Save();
+        Promise(bSavedAgain && Bytes(m_strPath) == m_strSaved, "the next save does not write the whole project",
+                outcome.strBroken);
+        Promise(platform::FindFiles(m_strPath + ".tmp*").empty(), "a temporary file left after the next save",
                 outcome.strBroken);
         return outcome;
     }
 
 private:
+    // True when no temporary file (".tmp", ".tmp1", ...) stands beside the project but the one the
+    // case put there: a fault in its removal may rightly leave that one.
+    bool OnlyLeftover() const
+    {
+        for (const std::string& strName : platform::FindFiles(m_strPath + ".tmp*")) {
+            if (Bytes(Start(strName)) != kLeftover)
+                return false;
+        }
+        return true;
+    }
+
     const std::string m_strPath;
     CIniFile m_ini;
     std::string m_strBefore;
@@ -97,8 +156,11 @@
 };
 
 const SaveCase kCases[] = {
-    {"existing_project", true},
-    {"new_project", false},
+    {"existing_project", PrepareExisting},
+    {"new_project", PrepareNew},
+    {"shrunken_project", PrepareShrunken},
+    {"large_project", PrepareLarge},
+    {"leftover_temporary", PrepareLeftover},
 };
 
 // Names the case in the test's output.
